On the left board of a frame, a ship of the player's that has been bombed looks exactly like one still afloat: the same yellow number. To learn what is left of the fleet, the player has to compare the two boards cell by cell. We want an opt-in for this: with the environment variable SEABATTLE_DAMAGE set and not empty, the left board marks bombed ships with a red `#`, the player's own number on the Hits board is red, and a short count of ships afloat stands under the titles. Without the variable, frames must stay byte for byte as they are, and no frame may grow by a line.

The gap is in `leftpiece`. It gets one value from the ship map and the player's number, and when the two are equal it prints the number in yellow. Nothing about the bomb map reaches it, because `displaym` passes only `shipMaze[r][c]`. A ship that was bombed and a ship that was not are therefore drawn with the same colour and the same character.

The information does exist on the screen, but on the other board. `rightpiece` prints any value that is neither 0 nor `Miss` in yellow, so the player's own number on the Hits board means a lost ship. It has the same colour as every other player's number, though, and the player still has to carry its row and column over to the left board. For someone deciding how close they are to being out, that is needless work on each frame.

I take a concrete case. Player 2 has ships at (0,0), (4,5) and (9,9), and `hitMaze[4][5]` is 2. Today, row 4 of the left board shows `|2` in yellow at column 5, just as rows 0 and 9 show theirs, and the right board shows a yellow `2` at (4,5). With the variable set, the left cell at (4,5) becomes `|#` in bright red, the right cell keeps its `2` but in bright red, and the line under the titles reads `2 of 3 ships afloat`.

I make this opt-in rather than simply changing the frame. The board tests capture what `displaym` writes and compare it with an expected text, and a player may be used to the present look. An environment variable fits, since the terminal layer already reads `NO_COLOR` in that manner, and I follow the same rule: set and not empty. A command line option would need a new parameter or a setter that other files have to know about, which is a lot of plumbing for a matter of display that concerns the boards only.

The variable is looked up once per call of `displaym`, not once per process. One `getenv` beside a couple of hundred cells costs next to nothing, and it lets a test switch the marks on for one frame and off for the next without a hidden static in between. Within one frame the answer sits in a local `damage`, so the count and both boards always agree.

To decide what counts as bombed, I look at the rule that `shipsleft` already applies: a ship is left when its cell in `hitMaze` is 0. The comment there explains why any bomb counts. If the left board had a rule of its own, for example that the bomb cell must hold the player's number, the marks and the count could contradict each other on an odd map. So I put the rule into one small function, `fleetcell`, which answers water, afloat or sunk, and both `leftpiece` and `shipsleft` use it. `shipsleft` returns the same numbers as before, which matters because the turn code calls it as well.

The mark has to work without colour, since the terminal layer may drop all colours. A red number alone would then look like a yellow one, and the feature would vanish for exactly those players. That is why the left board changes the character as well. I choose `#` because an `x` already means a miss on the Hits board, and a letter `X` would be too close to it. `#` is one column wide, so the grid stays aligned.

On the Hits board I change only the colour, not the character. The number there says whose ship was destroyed, and replacing it would take that away. Without colours this board therefore looks as it does today, but the left board and the count still tell the story. The new branch in `rightpiece` comes after the tests for 0 and for `Miss`, so neither an empty cell nor a miss can be taken for a lost ship.

One detail in `rightpiece` is easy to break. Its comment says that a miss and a number both leave yellow current, and the closing bar of the row in `displaym` keeps the colour of the last cell. The branch for a lost ship therefore sets yellow again after printing the red number, just as the branch for a miss does. A lost ship in column 9 then gives the same yellow closing bar as any other number there.

The count needs a place that costs no room. The compact frame is tight, with boards that take 15 lines, so an extra line is out of the question. Between the titles and the column numbers there is already an empty line, produced by the `\n\n` in front of the numbers. I split that into two line breaks and let the count stand between them, indented by the same twelve blanks as the column numbers. `2 of 3 ships afloat` is 19 characters, which is exactly the width of the left board's row of column numbers.

Colour follows the state here too: yellow while the whole fleet is afloat, bright red once a ship is gone. Afterwards bright cyan has to be current again, because the column numbers that follow rely on the colour set before the titles. When the map holds no ship of this player, `0 of 0` would say nothing useful, so the line stays blank.

The total comes from `fleetsize` instead of the constant 3. The map can hold more than three ships of a player who was started again, and a line that says `4 of 3` would be absurd. With six ships on the map and two of them bombed it reads `4 of 6 ships afloat`, which is what the left board beside it shows. It is a count of ships and not of the hits that remain before the player is out, and I keep the wording to that.

With the variable unset or empty, the output must be identical. `leftpiece` then prints the number for a sunk ship as for one afloat, `rightpiece` never gets `lost` as true, and the two separate line breaks write the same bytes as the single `\n\n`. No extra `setColor` call happens in that case either. The redraw after a resize probably goes through `displaym` like the first drawing, so it should pick up the marks without further work; I still want to check that once by hand.

A test should pin down four things. With the variable unset, and again with it set to an empty string, the frame equals the present expected text. With it set and the example map above, the left board holds one `#` and two `2`s, the count reads `2 of 3 ships afloat`, and the number of line breaks equals that of the plain frame. A lost ship in column 9 leaves the closing bar yellow. Finally, a player with no ships gets a blank line there. Such tests have to clear the variable when they finish, or the exact comparisons that run later in the same process would fail.

@@ -1,4 +1,5 @@
 // The two boards of a frame, and the elimination test.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -7,11 +8,57 @@
 
 namespace {
 
-// One cell of the left board: this player's own ships, yellow.
-void leftpiece(int value, int playerNumber) {
+// The environment variable that asks for the damage to this player's fleet
+// on the boards: the ships lost marked, and a count of those afloat. Like
+// NO_COLOR, it counts when it is set and not empty.
+const char *const DamageVariable = "SEABATTLE_DAMAGE";
+
+// A lost ship on the left board: a character of its own, so that it can be
+// told from a ship afloat where there are no colours, and not the x of a
+// miss.
+const char SunkMark = '#';
+
+// Looked up for every frame, so that all of one frame agrees.
+bool damagewanted() {
+  const char *asked = std::getenv(DamageVariable);
+  return asked != nullptr && asked[0] != '\0';
+}
+
+// What a cell of the sea is to one player's fleet.
+enum FleetCell { CellWater, CellAfloat, CellSunk };
+
+// `ship` and `bomb` are the cell's values in the two maps. A bomb on a ship
+// cell leaves its owner's number there; a cell bombed before the ship was
+// placed cannot hold one, so any bomb counts.
+FleetCell fleetcell(int ship, int bomb, int player) {
+  if (ship != player)
+    return CellWater;
+  return bomb == 0 ? CellAfloat : CellSunk;
+}
+
+// The count of the ships afloat, on the line between the titles and the
+// column numbers, which is blank otherwise: the frame gets no longer. The
+// total is what the map holds, which may be more than FleetSize. Leaves the
+// colour of the titles current.
+void fleetline(const Maze shipMaze, const Maze hitMaze, int playerNumber) {
+  int ships = fleetsize(shipMaze, playerNumber);
+  if (ships == 0)
+    return;
+  int left = shipsleft(shipMaze, hitMaze, playerNumber);
+  setColor(left < ships ? ColourBrightRed : ColourYellow);
+  std::cout << "            " << left << " of " << ships << " ships afloat";
+  setColor(ColourBrightCyan);
+}
+
+// One cell of the left board: this player's own ships, yellow; with
+// `damage` a ship that was bombed is a red mark instead.
+void leftpiece(FleetCell cell, int playerNumber, bool damage) {
   setColor(ColourGrey);
   std::cout << "|";
-  if (value == playerNumber) {
+  if (damage && cell == CellSunk) {
+    setColor(ColourBrightRed);
+    std::cout << SunkMark;
+  } else if (cell != CellWater) {
     setColor(ColourYellow);
     std::cout << playerNumber;
   } else {
@@ -20,8 +67,9 @@
 }
 
 // One cell of the right board: a miss is a red x, a destroyed ship its
-// owner's number in yellow. Both leave yellow current.
-void rightpiece(int value) {
+// owner's number in yellow, or in red when it is to stand out as this
+// player's own (`lost`). All of them leave yellow current.
+void rightpiece(int value, bool lost) {
   setColor(ColourGrey);
   std::cout << "|";
   if (value == 0) {
@@ -30,6 +78,10 @@
     setColor(ColourBrightRed);
     std::cout << "x";
     setColor(ColourYellow);
+  } else if (lost) {
+    setColor(ColourBrightRed);
+    std::cout << value;
+    setColor(ColourYellow);
   } else {
     setColor(ColourYellow);
     std::cout << value;
@@ -40,13 +92,18 @@
 
 // The compact frame starts with the titles on the screen's first line and
 // draws the rule above the first row only: the boards then take 15 lines.
+// Both forms take as many lines with the damage shown as without it.
 void displaym(const Maze shipMaze, const Maze hitMaze, int playerNumber) {
   bool compact = frameform() == FrameCompact;
+  bool damage = damagewanted();
   setColor(ColourBrightCyan);
   if (!compact)
     std::cout << "\n\n";
   std::cout << "             Players Maze                     Hits         ";
-  std::cout << "\n\n            0 1 2 3 4 5 6 7 8 9         0 1 2 3 4 5 6 7 "
+  std::cout << "\n";
+  if (damage)
+    fleetline(shipMaze, hitMaze, playerNumber);
+  std::cout << "\n            0 1 2 3 4 5 6 7 8 9         0 1 2 3 4 5 6 7 "
                "8 9";
   for (int r = 0; r < 10; r++) {
     setColor(ColourGrey);
@@ -57,13 +114,14 @@
     setColor(ColourBrightCyan);
     std::cout << r << "  ";
     for (int c = 0; c < 10; c++)
-      leftpiece(shipMaze[r][c], playerNumber);
+      leftpiece(fleetcell(shipMaze[r][c], hitMaze[r][c], playerNumber),
+                playerNumber, damage);
     setColor(ColourGrey);
     std::cout << "|   ";
     setColor(ColourBrightCyan);
     std::cout << r << "  ";
     for (int c = 0; c < 10; c++)
-      rightpiece(hitMaze[r][c]);
+      rightpiece(hitMaze[r][c], damage && hitMaze[r][c] == playerNumber);
     // The closing bar keeps the colour of the row's last cell.
     std::cout << "|";
   }
@@ -158,13 +216,13 @@
   return cells;
 }
 
-// A bomb on a ship cell leaves its owner's number there; a cell bombed
-// before the ship was placed cannot hold one, so any bomb counts.
+// Judged by fleetcell, as the marks of the left board are, so that the
+// count and the marks always agree.
 int shipsleft(const Maze shipMaze, const Maze hitMaze, int player) {
   int left = 0;
   for (int r = 0; r < 10; r++)
     for (int c = 0; c < 10; c++)
-      left += shipMaze[r][c] == player && hitMaze[r][c] == 0;
+      left += fleetcell(shipMaze[r][c], hitMaze[r][c], player) == CellAfloat;
   return left;
 }
 
